The stored-form test for message handlers reads only blocks whose kind is 0, and it reads them only into new handlers, whose kind is 0 anyway. A read that ignored the stored kind would therefore pass. For a rejected block the test looks at the kind alone, and only for version 3. Please cover stored kinds other than 0, an event slot stored as empty, and reads into a handler that already has a message, kind, function and event. Rejected versions 1 and 3 must keep all four parts, and an accepted block must replace them. Existing checks stay.

The weakness is in how the stored handlers are prepared. The loop in ReadAppliesTheSerialRuleAndTypedSlots sets h.kind to 0 for each case and reads into whatever NewHandler returns. In gcMessageHandler the kind starts as kRunEvent, which is also 0. The stored value and the default are therefore the same, and the test cannot tell whether Read takes the kind from the block or leaves it alone.

A concrete input shows this. Suppose Read skipped the four bytes of the kind without assigning them. Under the present lines, the case "serial 1 under flag 4" stores 0, the handler still has 0, Process runs the event and returns 2, and the test passes. With a case that stores kind 1 and a check on GetKind, the same faulty read gives 0 where 1 is expected, and the test fails.

The rejected block has a similar problem. At the end of the test, a block of version 3 is read into a handler whose kind was set to 5, and afterwards the kind is the only part compared. That handler has no message, function or event, so the test has nothing to notice if one of them is lost. The header promises that the handler stays as it was, and that covers all four parts.

Take a Read that empties the event slot before it looks at the version. Today the handler's slot is already empty, the kind is still 5, and the test passes. If the handler holds an event that returns 2.5, the same faulty order leaves GetEvent null, and a comparison with the pointer taken before the read fails.

The third gap is an accepted read into a handler that is already in use. The header says that the event slot is empty when no event is read. On a new handler that cannot be told apart from a slot that Read never touched. Only a handler that holds an event beforehand shows whether the old one is really removed.

For the kind, I extend the existing table instead of writing a separate test. Each case gets a kind column, and GetKind is compared with it right after the read. Two new cases store 1 and 7: the first is the function call, and the second is a value for which Process does nothing. The existing six cases keep kind 0, so their sub-handles, functions and events are expected exactly as before.

The loop then has to set the kind itself before it tries each slot. At present it relies on the stored 0 to run the event first and then switches to kCallFunction. With kinds 1 and 7 in the table, that first Process call would no longer run the event. I set kRunEvent explicitly before the first call. This loosens nothing, because GetKind has already been compared with the stored value by then.

The event slot is currently described by a boolean, which the loop turns into either an event or an action inside a lambda. A third possibility, a slot that stores nothing, does not fit a boolean. I could add another flag, but a function pointer in the table is simpler: the case names the function that writes its slot. The event and the action become small static functions of the fixture, and the empty slot uses ScriptWriter::None directly. The long lambda in the loop then goes away.

Reading over a filled handler needs the same enumerations and the same function on the disc, so that setup has to be shared. I turn it into a member of HandlerTest, declared in the class and defined where the setup already stands, just before the tests that use it. Both tests call it first, because a handler block names its targets only by type and id. Moving it into SetUp would be shorter, but then tests that never read a stored handler would write these files as well.

Writing the block, appending kHandlerMarker, opening the file and checking the marker are also steps that both tests need. I put them into one fixture function that returns the result of Read. The marker is then compared after accepted and rejected reads alike, so no test can forget that a rejected block must still be consumed whole.

The new test uses one handler throughout. It starts with message index 2 of an indexed enumeration, kind 5, a function that returns 4.5 and an event that returns 2.5. The stored block differs in every part: sub-handle 0x10001, kind 1, the function that returns 6 and an event that returns 2. Versions 1 and 3 come first, and after each of them the message, the kind, the function and the event pointer are compared with the starting ones. The kept event is then run once, so that a pointer to a deleted event is less likely to slip through.

After that the same block is read as version 2. The message must no longer refer to the old enumeration, the sub-handle must be 0x10001 and the kind must be 1. Process then gives 6, where the old function would give 4.5. I deliberately do not compare the new event pointer with the old one, because the pool may reuse the freed memory for the new event. The result settles it: 2 for the event that was read, 2.5 for the old one. The owner is checked as well, as it is for new handlers.

The last step reads the block once more with an empty event slot and expects GetEvent to be null. I do not add a matching step that stores no function over a function already held. The header states the outcome plainly for the event slot, but for the function it says only that the stored handle resolves to nothing but a function. A test should not settle that question by guessing.

A builder for a filled handler serves the new test, and the copy test can use it too, since it sets the same four parts by hand today. Its source keeps message index 2, kCallFunction, the same function and an event that returns 1.5, so its later expectations stay valid. The production code needs no change, because each new expectation follows from what gcMessageHandler documents.

@@ -1,5 +1,6 @@
 // Message handlers: what each kind runs and on whose data, their names,
-// their stored form with the serial rule and typed slots, copies.
+// their stored form with the serial rule and typed slots, what a read
+// replaces and what a rejected one keeps, copies.
 #include "game/script/gcMessageHandler.h"
 
 #include "game/script/gcConstant.h"
@@ -28,6 +29,17 @@
 {
 protected:
     gcMessageHandler* NewHandler() { return static_cast<gcMessageHandler*>(gcMessageHandler::New(&game.pool, nullptr)); }
+    // A handler with all four parts set; its event returns eventResult.
+    gcMessageHandler* NewFilledHandler(const cEnumerationValue& message, int kind, const gcFunction* function,
+                                       float eventResult)
+    {
+        gcMessageHandler* handler = NewHandler();
+        handler->SetMessage(message);
+        handler->SetKind(kind);
+        handler->SetFunction(function);
+        handler->SetEvent(Event(&game.pool, {Return(&game.pool, eventResult)}));
+        return handler;
+    }
     // Appends the actions in the order given; an empty list makes a function that does nothing.
     // The high id part 7 keeps functions apart from enumerations, which draw on the same counter.
     gcFunction* NewFunction(std::initializer_list<gcAction*> body)
@@ -44,6 +56,32 @@
         e->SetEnumerationFlags(flags);
         e->SetName(name);
         return e;
+    }
+
+    // Puts the objects that stored handlers name on the disc.
+    void WriteTargets();
+    // For the event slot of a stored handler: an event that returns 2.
+    static void WriteStoredEvent(ObjectFileWriter& w)
+    {
+        ScriptWriter::Event e;
+        e.count = 1;
+        e.actions = [](ObjectFileWriter& out) { ScriptWriter::Return(out, 2.0f); };
+        ScriptWriter::EventObject(w, e);
+    }
+    // For the same slot: a well-formed action, but not an event. It has to be read past in full and
+    // the slot left empty.
+    static void WriteStoredAction(ObjectFileWriter& w) { ScriptWriter::Record(w, 1); }
+    // Stores h, reads it into handler and answers what Read answers. Accepted or not, the block has
+    // to be consumed whole.
+    bool ReadStored(gcMessageHandler* handler, const ScriptWriter::Handler& h)
+    {
+        ObjectFileWriter w;
+        ScriptWriter::HandlerBlock(w, h);
+        w.U32(kHandlerMarker);
+        auto file = Open(w);
+        const bool ok = handler->Read(*file, &game.pool);
+        EXPECT_EQ(ReadMarker(*file), kHandlerMarker);
+        return ok;
     }
 
     PooledFactory<cTestGame> game{"game"};
@@ -176,10 +214,9 @@
     delete handler;
 }
 
-// The stored form: the message's sub-handle takes serial 1 when its
-// enumeration says so; the function slot takes only functions and the event
-// slot only events.
-TEST_F(HandlerTest, ReadAppliesTheSerialRuleAndTypedSlots)
+// Two enumerations, a function that returns 6 and a constant, each in a file
+// of its own.
+void HandlerTest::WriteTargets()
 {
     using namespace StoredWriter;
     // Three entries with serial 1 and indexes 0 to 2. The second enumeration differs only in its
@@ -205,6 +242,14 @@
     m_disc.Write(PathOf(gcConstant::Type(), cGUID(2, 2)), File(cGUID(2, 2), 0x7B, [](ObjectFileWriter& w) {
                      ScriptWriter::NumberBlock(w, "NotAFunction", 1.0f);
                  }));
+}
+
+// The stored form: the message's sub-handle takes serial 1 when its
+// enumeration says so; the kind is taken as stored; the function slot takes
+// only functions and the event slot only events.
+TEST_F(HandlerTest, ReadAppliesTheSerialRuleAndTypedSlots)
+{
+    WriteTargets();
 
     struct Case
     {
@@ -212,21 +257,25 @@
         uint32_t enumLow;
         uint32_t sub;
         uint32_t expectedSub;
+        int32_t kind;
         uint32_t functionLow;
         bool function;
-        bool eventSlotHoldsEvent;
+        void (*writeSlot)(ObjectFileWriter&);
         bool event;
     };
     // With the sequential flag, bits 16 to 30 become 1 and the rest stay: 0x7FFF0002 gives
     // 0x00010002, and 0x80050001 gives 0x80010001. A stored 0 is left alone, since serial 1 would
     // turn "no entry" into a reference to index 0.
     const Case cases[] = {
-        {"serial 1 under flag 4", 1, 0x7FFF0002, 0x00010002, 1, true, true, true},
-        {"bit 31 stays", 1, 0x80050001, 0x80010001, 1, true, true, true},
-        {"entry 0 stays none", 1, 0, 0, 1, true, true, true},
-        {"other enumerations keep the stored value", 2, 0x7FFF0002, 0x7FFF0002, 1, true, true, true},
-        {"a constant in the function slot", 2, 0x10000, 0x10000, 2, false, true, true},
-        {"an action in the event slot", 2, 0x10000, 0x10000, 1, true, false, false},
+        {"serial 1 under flag 4", 1, 0x7FFF0002, 0x00010002, 0, 1, true, WriteStoredEvent, true},
+        {"bit 31 stays", 1, 0x80050001, 0x80010001, 0, 1, true, WriteStoredEvent, true},
+        {"entry 0 stays none", 1, 0, 0, 0, 1, true, WriteStoredEvent, true},
+        {"other enumerations keep the stored value", 2, 0x7FFF0002, 0x7FFF0002, 0, 1, true, WriteStoredEvent, true},
+        {"a constant in the function slot", 2, 0x10000, 0x10000, 0, 2, false, WriteStoredEvent, true},
+        {"an action in the event slot", 2, 0x10000, 0x10000, 0, 1, true, WriteStoredAction, false},
+        {"nothing in the event slot", 2, 0x10000, 0x10000, 0, 1, true, ScriptWriter::None, false},
+        {"the kind that calls the function", 2, 0x10000, 0x10000, 1, 1, true, WriteStoredEvent, true},
+        {"a kind that runs nothing", 2, 0x10000, 0x10000, 7, 1, true, WriteStoredEvent, true},
     };
     for (const Case& c : cases)
     {
@@ -235,36 +284,17 @@
         h.enumHigh = 1;
         h.enumLow = c.enumLow;
         h.sub = c.sub;
-        h.kind = 0;
+        h.kind = c.kind;
         h.functionHigh = 2;
         h.functionLow = c.functionLow;
         // The stored type id matches the object on the disc, so the constant is turned away for
         // not being a function, not for a wrong id.
         h.functionTypeId = c.functionLow == 2 ? 0x7B : 0x74;
-        const bool holdsEvent = c.eventSlotHoldsEvent;
-        h.event = [holdsEvent](ObjectFileWriter& w) {
-            if (holdsEvent)
-            {
-                ScriptWriter::Event e;
-                e.count = 1;
-                e.actions = [](ObjectFileWriter& out) { ScriptWriter::Return(out, 2.0f); };
-                ScriptWriter::EventObject(w, e);
-            }
-            else
-            {
-                // A well-formed action, but not an event: it has to be read past in full and the
-                // slot left empty.
-                ScriptWriter::Record(w, 1);
-            }
-        };
-        ObjectFileWriter w;
-        ScriptWriter::HandlerBlock(w, h);
-        w.U32(kHandlerMarker);
-        auto file = Open(w);
+        h.event = c.writeSlot;
         gcMessageHandler* handler = NewHandler();
         // A wrong type in a slot does not fail the read; only that slot ends up empty.
-        ASSERT_TRUE(handler->Read(*file, &game.pool));
-        EXPECT_EQ(ReadMarker(*file), kHandlerMarker);
+        ASSERT_TRUE(ReadStored(handler, h));
+        EXPECT_EQ(handler->GetKind(), c.kind);
         ASSERT_NE(handler->GetMessage().Get(), nullptr);
         EXPECT_EQ(static_cast<uint32_t>(handler->GetMessage().GetSubHandle()), c.expectedSub);
         EXPECT_EQ(handler->GetFunction().Get() != nullptr, c.function);
@@ -275,29 +305,68 @@
         }
         const gcEventParams params;
         const gcEventStackData data;
-        // The stored kind is 0, so this runs the event, which returns 2. Switching the kind then
-        // calls the function, which returns 6, so one read checks both slots, and an empty slot
-        // gives 0.
+        // Whatever the stored kind is, one read checks both slots: the event returns 2, the
+        // function returns 6, and an empty slot gives 0.
+        handler->SetKind(gcMessageHandler::kRunEvent);
         EXPECT_EQ(handler->Process(params, data), c.event ? 2.0f : 0.0f);
         handler->SetKind(gcMessageHandler::kCallFunction);
         EXPECT_EQ(handler->Process(params, data), c.function ? 6.0f : 0.0f);
         delete handler;
     }
-
-    // Another version leaves the handler as it was.
+}
+
+// Reads into a handler that is in use: a block of another version changes
+// none of its parts, a block of version 2 replaces them.
+TEST_F(HandlerTest, ReadOverAFilledHandler)
+{
+    WriteTargets();
+    gcFunction* function = NewFunction({Return(&game.pool, 4.5f)});
+    cEnumeration* messages = NewEnumeration("Messages", cEnumeration::kFlagIndexed);
+    messages->SetIndexedCount(3);
+    const cEnumerationValue message = messages->Get(2);
+    gcMessageHandler* handler = NewFilledHandler(message, 5, function, 2.5f);
+    const gcEvent* event = handler->GetEvent();
+    const gcEventParams params;
+    const gcEventStackData data;
+
+    // Every part stored here differs from the one the handler holds.
     ScriptWriter::Handler h;
-    h.version = 3;
-    ObjectFileWriter w;
-    ScriptWriter::HandlerBlock(w, h);
-    w.U32(kHandlerMarker);
-    auto file = Open(w);
-    gcMessageHandler* handler = NewHandler();
-    // Set before the read so that the test can tell whether the rejected block changed it.
-    handler->SetKind(5);
-    EXPECT_FALSE(handler->Read(*file, &game.pool));
-    // A rejected block is still skipped to its end.
-    EXPECT_EQ(ReadMarker(*file), kHandlerMarker);
-    EXPECT_EQ(handler->GetKind(), 5);
+    h.enumHigh = 1;
+    h.enumLow = 1;
+    h.sub = 0x10001;
+    h.kind = gcMessageHandler::kCallFunction;
+    h.functionHigh = 2;
+    h.functionLow = 1;
+    h.event = WriteStoredEvent;
+    for (const uint32_t version : {1u, 3u})
+    {
+        SCOPED_TRACE(version);
+        h.version = version;
+        EXPECT_FALSE(ReadStored(handler, h));
+        EXPECT_EQ(handler->GetMessage(), message);
+        EXPECT_EQ(handler->GetKind(), 5);
+        EXPECT_EQ(handler->GetFunction().Get(), function);
+        EXPECT_EQ(handler->GetEvent(), event);
+    }
+    handler->SetKind(gcMessageHandler::kRunEvent);
+    EXPECT_EQ(handler->Process(params, data), 2.5f);
+
+    h.version = 2;
+    ASSERT_TRUE(ReadStored(handler, h));
+    EXPECT_NE(handler->GetMessage().Get(), messages);
+    EXPECT_EQ(static_cast<uint32_t>(handler->GetMessage().GetSubHandle()), 0x10001u);
+    EXPECT_EQ(handler->GetKind(), gcMessageHandler::kCallFunction);
+    EXPECT_EQ(handler->Process(params, data), 6.0f);
+    // The new event may lie where the old one was, so its result tells them apart, not its address.
+    ASSERT_NE(handler->GetEvent(), nullptr);
+    EXPECT_EQ(handler->GetEvent()->GetOwner(), handler);
+    handler->SetKind(gcMessageHandler::kRunEvent);
+    EXPECT_EQ(handler->Process(params, data), 2.0f);
+
+    // The event held goes even when the block brings none.
+    h.event = ScriptWriter::None;
+    ASSERT_TRUE(ReadStored(handler, h));
+    EXPECT_EQ(handler->GetEvent(), nullptr);
     delete handler;
 }
 
@@ -308,11 +377,7 @@
     gcFunction* function = NewFunction({});
     cEnumeration* messages = NewEnumeration("Messages", cEnumeration::kFlagIndexed);
     messages->SetIndexedCount(3);
-    gcMessageHandler* source = NewHandler();
-    source->SetMessage(messages->Get(2));
-    source->SetKind(gcMessageHandler::kCallFunction);
-    source->SetFunction(function);
-    source->SetEvent(Event(&game.pool, {Return(&game.pool, 1.5f)}));
+    gcMessageHandler* source = NewFilledHandler(messages->Get(2), gcMessageHandler::kCallFunction, function, 1.5f);
 
     // Must outlive the copy, which is deleted explicitly below.
     cDynamicMemPool other("other", 256 * 1024, 0);
